The random walk in the key property test checks only invariants after each step: sorted keys, matching selection counts, correct hot-spot indexes and equal evaluation. A command that quietly does nothing, or deletes the wrong key, leaves all of those intact and passes. The steps that create, delete, select, deselect and sort keys or toggle channels should also be checked for their documented effect, as should the clearing of the keys before each new random motion. Doubled times, empty keys, out-of-range indexes and the only key should be covered on every run, not by luck.

The comment at the top of the test states what holds after every step: the keys are sorted, the selection counts equal a recount, the hot spots carry their key's index, and playback equals scrubbing. These are all properties of the state the step ends in. None of them relates that state to the one before the step or to the command that ran in between.

That leaves a real hole. In the switch, case 0 calls `CreateKey` and ignores its result, case 1 calls `DeleteKey`, and cases 2 to 4 call `SelectKey`, `DeselectKey` and `SortKeys`. If any of these returned at once, a consistent motion would remain consistent, and the step would pass. The same is true of a `DeleteKey` that removes the neighbour of the requested key but keeps its bookkeeping right.

Take a motion with keys at 0, 5 and 10, and the call `CreateKey(motion, 5, 0)`. The contract in the key array header is that a zero `reuse` always creates a key, so the times must become 0, 5, 5, 10 and the result must be 0. If the call did nothing, the times would remain 0, 5, 10, which is still sorted with counts that still match, so the present step accepts it. A comparison with the expected times rejects it.

Deletion shows the other kind of error. With the same three keys, `DeleteKey(motion, 1)` must leave 0 and 10. A version that removed the last key would leave 0 and 5, which is just as sorted and just as consistent. Only the list of times taken before the call tells the two results apart.

I want these checks to follow the contracts in the headers rather than a second implementation of the key array. A full reference model would have to copy masks, values, selection and clipboard behaviour, and it would soon be as large as the code under test. A short expectation per command needs only the times before the call, one mask, or a count of the keys that hold a channel.

The natural home is the fixture, as one small member function per command, because both the random walk and a fixed test can then use them. The switch keeps its shape and its `pick` calls; each affected case just goes through the checked version. The arguments are still drawn in the call itself with the same bounds, so the range of inputs that the walk covers does not change.

For creation, I ask `IsKeyTime` before the call when `reuse` is set. Its result is 1 plus the index of the first key within the tolerance, or 0, and that is also what `CreateKey` documents as its return value when it reuses a key. Using that function avoids restating the 0.01 comparison in the test, where rounding at the inclusive bound could differ. When nothing is reused, the new time goes into the sorted list, and the active key must be in range and sit at exactly that time.

For deletion there are three outcomes. An index outside the array changes nothing, an ordinary index removes exactly that entry, and the only key is reset to time 0 with all channels, values 0 and scale 1. The walk already draws indexes from -1 to `key_count`, so it reaches both out-of-range sides; at present nothing checks that those calls leave the keys alone.

The same reset appears when a new random motion starts, every 50 steps. There every key is flagged and `DeleteFlaggedKeys` runs, but its result is dropped. Its contract says that it returns the number of flagged keys and resets the first key in the way `DeleteKey` resets the only one. One shared expectation can serve both places, and `iNum_Selected_Keys` must be 0 right after `DeselectAllObjectsKeys`.

Selection needs a little care. After `DeselectKey` the pair must read 0 from `CheckKeySelection` in any case. After `SelectKey` I require 1 when the key holds the channel, which `CheckChannelInclusion` tells me. The header does not say whether a channel that the key excludes can be selected, and a test should not settle that by accident. The existing recount in `ExpectConsistent` continues to cover the totals.

Sorting promises more than the invariant asks for. `ExpectConsistent` accepts equal neighbouring times, and rightly so, because creating a key without reuse may double a time. After `SortKeys`, however, the times must be strictly increasing, keys without channels must be gone, and the count must equal the number of keys that held a channel before. If none did, the contract is a single key at time 0, so that outcome gets its own branch.

For `ToggleChannel`, the expected mask is the old one with the bits of `ChannelScopeMask(channel, scope)` flipped. The walk draws scopes 0 to 4, and scope 4 takes the channel argument itself as the mask; `ChannelScopeMask` handles that case, so the expectation needs no special path. A key that holds all twelve channels and is toggled with `kScopeAll` ends at mask 0, which is exactly the empty key that the next sort must remove.

The random steps may reach the rarest of these states seldom, or not at all in a short run set through `TOVARIN_KEY_STEPS`. A fixed test should therefore walk through them: a reuse and a doubling at time 5, a sort that moves the second key to 5.01, an emptied key, deletions at 3 and -1 with three keys left, then deletions down to the reset, and a sort of a motion whose only key is empty. `EXPECT_DOUBLE_EQ` suits 5.01, since that time comes from an addition.

Graph gestures, clipboard commands and `CutOrMoveKey` stay with the invariants. Their results depend on picking, the paste buffer, the edit mode and scripted answers, so an exact expectation would need much of the model I want to avoid. Besides the new checks, the file needs `<algorithm>` for `std::upper_bound` and `<vector>` for the lists it builds, and the opening comment should say that these commands are now held to their effect.

@@ -1,12 +1,16 @@
 // Random sequences of key commands and graph-pane drags (key drags in value and time, box
 // selections) on random motions: after every step the keys are sorted, the selection counts
 // equal a recount, the hot spots carry their key's index, and evaluation from playback's segment
-// tables equals evaluation from the keys at every frame.
+// tables equals evaluation from the keys at every frame. A command that does nothing keeps all of
+// that, so creating, deleting, selecting, deselecting and sorting keys and toggling channels are
+// also held to their documented effect.
 // TOVARIN_KEY_STEPS sets a longer run (the default is short enough for every test run).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "anim/interpolation.h"
 #include "panel/key_commands.h"
@@ -65,6 +69,71 @@
     viewWindow.modifiers = 0;
   }
 
+  // What deleting the only key, or all keys at once, leaves behind.
+  void ExpectOnlyResetKey() {
+    ASSERT_EQ(motion->key_count, 1);
+    const QVKey& key = motion->keys[0];
+    EXPECT_EQ(key.time, 0.0);
+    EXPECT_EQ(key.channel_mask & QV_ALL_CHANNELS, QV_ALL_CHANNELS);
+    for (int c = 0; c < QV_CHANNELS; ++c) {
+      EXPECT_EQ(key.value[c], c / 3 == QV_CHANNEL_SCALE ? 1.0 : 0.0) << "channel " << c;
+    }
+  }
+
+  // The commands, each followed by a check of what it must have done.
+  void CreateKeyChecked(double time, int32_t reuse) {
+    std::vector<double> expected = Times();
+    const int32_t existing = reuse ? IsKeyTime(motion, time) : 0;
+    EXPECT_EQ(CreateKey(motion, time, reuse), existing) << "time " << time << " reuse " << reuse;
+    if (existing == 0) {
+      expected.insert(std::upper_bound(expected.begin(), expected.end(), time), time);
+      ASSERT_GE(motion->active_key, 0);
+      ASSERT_LT(motion->active_key, motion->key_count);
+      EXPECT_EQ(motion->keys[motion->active_key].time, time);
+    }
+    EXPECT_EQ(Times(), expected);
+  }
+  void DeleteKeyChecked(int32_t index) {
+    std::vector<double> expected = Times();
+    const bool in_range = index >= 0 && index < motion->key_count;
+    DeleteKey(motion, index);
+    if (in_range && expected.size() == 1) {
+      ExpectOnlyResetKey();
+      return;
+    }
+    if (in_range) expected.erase(expected.begin() + index);
+    EXPECT_EQ(Times(), expected) << "index " << index;
+  }
+  void SelectKeyChecked(int32_t key, int32_t channel) {
+    SelectKey(motion, key, channel);
+    if (CheckChannelInclusion(motion, key, channel, kScopeChannel)) {
+      EXPECT_EQ(CheckKeySelection(motion, key, channel), 1) << "key " << key << " c " << channel;
+    }
+  }
+  void DeselectKeyChecked(int32_t key, int32_t channel) {
+    DeselectKey(motion, key, channel);
+    EXPECT_EQ(CheckKeySelection(motion, key, channel), 0) << "key " << key << " c " << channel;
+  }
+  void SortKeysChecked() {
+    int32_t kept = 0;  // keys that hold a channel; the others must go
+    for (int k = 0; k < motion->key_count; ++k) kept += CountKeyChannels(motion->keys[k]) > 0;
+    SortKeys(motion);
+    ASSERT_EQ(motion->key_count, kept > 0 ? kept : 1);
+    if (kept == 0) {
+      EXPECT_EQ(motion->keys[0].time, 0.0);
+      return;
+    }
+    for (int k = 0; k < motion->key_count; ++k) {
+      EXPECT_GT(CountKeyChannels(motion->keys[k]), 0) << "key " << k;
+      if (k > 0) EXPECT_LT(motion->keys[k - 1].time, motion->keys[k].time) << "key " << k;
+    }
+  }
+  void ToggleChannelChecked(int32_t key, int32_t channel, int32_t scope) {
+    const uint32_t expected = motion->keys[key].channel_mask ^ ChannelScopeMask(channel, scope);
+    ToggleChannel(motion, key, channel, scope);
+    EXPECT_EQ(motion->keys[key].channel_mask, expected) << "c " << channel << " scope " << scope;
+  }
+
   views_test::GLContext gl{kPaneWidth, kPaneHeight};
   ViewRecord* graph = nullptr;
 
@@ -90,7 +159,10 @@
     SCOPED_TRACE("step " + std::to_string(step));
     if (step % 50 == 0) {  // a new random motion now and then
       DeselectAllObjectsKeys();
-      DeleteFlaggedKeys(motion, std::vector<uint8_t>(motion->key_count, 1).data());
+      EXPECT_EQ(iNum_Selected_Keys, 0);
+      const std::vector<uint8_t> flagged(motion->key_count, 1);
+      EXPECT_EQ(DeleteFlaggedKeys(motion, flagged.data()), static_cast<int32_t>(flagged.size()));
+      ExpectOnlyResetKey();
       for (int k = pick(12); k > 0; --k) {
         Keys({static_cast<double>(pick(80))}, static_cast<uint32_t>(1 + pick(0xfff)));
       }
@@ -105,25 +177,25 @@
     const int32_t mode = kModes[pick(3)];
     switch (pick(11)) {
       case 0:
-        CreateKey(motion, pick(900) / 10.0, pick(2));
+        CreateKeyChecked(pick(900) / 10.0, pick(2));
         break;
       case 1:
-        DeleteKey(motion, pick(motion->key_count + 2) - 1);
+        DeleteKeyChecked(pick(motion->key_count + 2) - 1);
         break;
       case 2:
-        SelectKey(motion, pick(motion->key_count), pick(QV_CHANNELS));
+        SelectKeyChecked(pick(motion->key_count), pick(QV_CHANNELS));
         break;
       case 3:
-        DeselectKey(motion, pick(motion->key_count), pick(QV_CHANNELS));
+        DeselectKeyChecked(pick(motion->key_count), pick(QV_CHANNELS));
         break;
       case 4:
-        SortKeys(motion);
+        SortKeysChecked();
         break;
       case 5:
         CutOrMoveKey(motion, pick(motion->key_count), pick(2));
         break;
       case 6:
-        ToggleChannel(motion, pick(motion->key_count), pick(QV_CHANNELS), pick(5));
+        ToggleChannelChecked(pick(motion->key_count), pick(QV_CHANNELS), pick(5));
         break;
       case 7:
       case 8:
@@ -141,4 +213,22 @@
   }
 }
 
+// Cases that the random steps may meet only now and then: two keys at one time, a key without
+// channels, an index out of range, and the only key.
+TEST_F(KeyProperty, CommandsHandleDoubledEmptyAndOnlyKeys) {
+  Keys({0, 5, 10});
+  CreateKeyChecked(5, 1);
+  CreateKeyChecked(5, 0);
+  EXPECT_EQ(Times(), (std::vector<double>{0, 5, 5, 10}));
+  SortKeysChecked();
+  ASSERT_EQ(motion->key_count, 4);
+  EXPECT_DOUBLE_EQ(motion->keys[2].time, 5.01);
+  ToggleChannelChecked(3, 0, kScopeAll);  // leaves the key at 10 without channels
+  SortKeysChecked();
+  for (int32_t index : {3, -1, 2, 1, 0}) DeleteKeyChecked(index);
+  ToggleChannelChecked(0, 0, kScopeAll);
+  SortKeysChecked();
+  ExpectConsistent();
+}
+
 }  // namespace
